When the allocation tracker is given a path and cannot stat it, the reason is lost: a file simply costs 0 bytes, and a folder comes back as unreadable. Someone investigating a total that looks too small cannot tell a refused permission from a vanished path. Make these failures traceable in an optional diagnostic log that is silent by default, leaving results unchanged.

Both overloads that take a path call `::lstat` themselves, and both drop `errno` when it fails. In `allocatedSize` the failure shares one condition with `!carriesBlocks(facts)`, so an unreachable file returns the same 0 as a symbolic link or a further link to a file already charged. In `claimDirectory` the caller at least gets `Claim::unreadable`, but that value does not say whether access was refused, the folder disappeared or the path was too long. The cause is known only at the moment of the failed call, so this is the place to record it.

I prefer a log message to a richer return value. A new `Claim` value or an error output would change the interface, while the need is only to explain a result during an investigation. The message goes to a Qt logging category at debug level, with the category's threshold at `QtInfoMsg`, so nothing is printed until a logging rule enables debug output. A warning would be wrong here, because a walk over a disk can probably meet many protected or short-lived paths, and each message contains a path that people may not want in an ordinary log.

Take `allocatedSize` on "/data/private/a.bin", where a parent folder refuses access. Today `::lstat` fails with `EACCES` and the call returns 0 without a trace, even if the caller supplied a `reportedSize` of 4096. With the change it still returns 0, but with the category enabled the log names the path, the system's error text, the errno number and the outcome "charged as 0 bytes". For a folder deleted just before `claimDirectory` reaches it, the result is still `Claim::unreadable`, and the log gives `ENOENT` with "folder not claimed".

Two details need care. Writing a message can itself alter `errno`, so the helper copies it first and restores it afterwards; a caller that inspects `errno` after a failure still finds the value from `::lstat`. The tracker is also shared by all the workers of a walk, so I use `qt_error_string` for the text rather than `std::strerror`, which is not guaranteed to be thread-safe. In `allocatedSize` the condition has to be split, because a symbolic link or a repeated hard link is a normal 0 and must not be logged as a failure. The comment above it is divided along the same line.

The scanner and the app discovery also call the overloads that take stat facts or an identity. Those do no `::lstat` of their own, so they have no failure to report here. A test should enable debug output for the category, pass a missing path to each path overload, and expect one message each alongside the results 0 and `Claim::unreadable`. It should also check that a symbolic link produces no message, and that `errno` is still `ENOENT` after a failed call.

@@ -7,9 +7,28 @@
  */
 #include "scan/FileAllocationTracker.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
+
 namespace tw {
 
 namespace {
+// Debug messages stay off unless a logging rule turns them on, since a walk can meet many
+// unreadable paths and each message names one.
+Q_LOGGING_CATEGORY(lcAllocation, "tw.scan.allocation", QtInfoMsg)
+
+// Call right after the failed lstat, while errno still belongs to it. Logging may change errno, so
+// it is put back for the caller.
+void logStatFailure(const QByteArray& path, const char* outcome)
+{
+    const int error = errno;
+    qCDebug(lcAllocation).nospace()
+        << "lstat failed for " << path << ": " << qUtf8Printable(qt_error_string(error))
+        << " (errno " << error << "), " << outcome;
+    errno = error;
+}
+
 // Table sizes are powers of two (64, then doubled), so the mask keeps just the bits of the shifted
 // product that fit the table.
 std::size_t slotOf(std::uint64_t inode, std::size_t mask)
@@ -107,10 +126,15 @@
 qint64 FileAllocationTracker::allocatedSize(const QByteArray& path, std::optional<qint64> reportedSize)
 {
     struct stat facts {};
-    // lstat does not follow symbolic links, so a link costs 0, as does a path that cannot be
-    // stat'ed. reportedSize is used only after this test, so hard-link sharing still applies to
-    // it.
-    if (::lstat(path.constData(), &facts) != 0 || !carriesBlocks(facts))
+    // A path that cannot be stat'ed costs 0 whatever reportedSize says; only the log tells it from
+    // a file that really costs nothing.
+    if (::lstat(path.constData(), &facts) != 0) {
+        logStatFailure(path, "charged as 0 bytes");
+        return 0;
+    }
+    // lstat does not follow symbolic links, so a link costs 0. reportedSize is used only after this
+    // test, so hard-link sharing still applies to it.
+    if (!carriesBlocks(facts))
         return 0;
     if (reportedSize)
         return *reportedSize < 0 ? 0 : *reportedSize;
@@ -128,8 +152,11 @@
 FileAllocationTracker::Claim FileAllocationTracker::claimDirectory(const QByteArray& path)
 {
     struct stat facts {};
-    if (::lstat(path.constData(), &facts) != 0)
+    if (::lstat(path.constData(), &facts) != 0) {
+        // The result does not say why, so the log does.
+        logStatFailure(path, "folder not claimed");
         return Claim::unreadable;
+    }
     return claimDirectory(facts);
 }
 
